When an order submission never leaves the client, the order stays marked as being submitted. Later attempts are then refused until the next login, and the player is told nothing. Such an order should be open for another try at once, and the player should see the usual failure notice.

Other failures in the order chain also pass without a trace, so they are hard to diagnose. The error log should record failed submissions with their cause, list rows that are dropped, a failed read of the order list, and finished progress that could not be saved. The existing notice texts stay as they are.

The serious fault is in `drawOrder()`. It sets `drawing_` to the order's level, calls `links_.send` and ignores the result. The only place there that clears `drawing_` is the reply callback. `NetReply.h` defines one result, `SendResult::NotSent`, after which no callback will ever run: the app is exiting, the command is unknown, or there is no socket client. In that case `drawing_` keeps the level, and the check `drawing_ == order.level` refuses each later call for the same order.

Take a current order of level 3 with enough stock and a send that answers `NotSent`, which is -2. Under the present lines `drawing_` stays 3, no toast appears, and the next `drawOrder()` returns before it sends anything. `OrderBoardView.cpp` submits through this function, so the player would see a board that no longer reacts. With the new lines `drawing_` is empty again after the failed send, the player sees `kDrawFailed`, and the next call sends a fresh request.

I compare with `NotSent` precisely and do not treat every non-zero result as a failure. `Queued` is -1 and means that the request goes out after the next login, so its callback is still to come and the order must stay locked. A positive result is a refusal whose callback has already run, so `drawing_` is already cleared and the toast already shown. Handling that case again would show the notice twice. Setting `drawing_` only after the send is no alternative, because a callback that runs inside `send` would clear it first and the later assignment would lock the order again.

To test the result of `send` legibly, I give the callback a name, `answered`, and pass it in. Its logic stays the same: the generation check comes first, then `drawing_` is cleared, then the reply is judged. The failure branch gains one log line. Today a server error gets its own text from `cmd::err`, while a lost connection and a reply without a usable record both end in `kDrawFailed`. The toast can stay that general for the player, but the log should tell the three cases apart. It therefore names the kind of failure, the level, the code and the status. The code is the server's error code when there is one, otherwise `reply.code`.

`setConfig()` has a quieter gap. `orderOf` answers nothing for a row it cannot use, and the loop simply moves on. With rows whose levels are 1, the text "2" and 3, only 1 and 3 are kept. Once level 1 is finished, the chain probably has no current order, and nothing explains why. The same rows are kept afterwards, but the dropped one is written to the error log. I format it with `eng::json::dump`, because that function replaces invalid UTF-8 and does not throw, which matters for data that is already suspect.

In `readData()` a failed download of the list and an absent list both become an empty array. An absent list is legitimate, since the store-review build has no orders, so only `d.failed()` is logged. The manager still goes on with an empty list, because the `done` callback has to run either way.

`saveData()` drops the result of `record_.save`, which is false when the record was not read in this login. That refusal is right, because it protects stored progress from being overwritten by defaults, and I do not retry or force the upload. But a player whose record read failed can finish an order, reach `finishLevel_` 1, and lose that level at the next login without any sign. I log the refusal only when `finishLevel_` is above 0, because a refused save of level 0 loses nothing and would only add noise if a save runs before the record is read.

A test should pin the recovery: a fake `send` returns `NotSent` once, after which `isDrawing()` is false, one toast has arrived, and a second `drawOrder()` reaches `send` again. A companion case with `Queued` should leave `isDrawing()` true and show no toast. `eng::logging::Capture` can check the log lines for a dropped row, a failed list read and a refused save. I still have to check that the default `toast` link is harmless while the app is exiting, since `NotSent` covers that moment too.

@@ -82,7 +82,11 @@
     rows_.clear();
     if (rows.is_array()) {
         for (const Json& j : rows) {
-            if (auto row = orderOf(j)) rows_.push_back(std::move(*row));
+            if (auto row = orderOf(j)) {
+                rows_.push_back(std::move(*row));
+            } else {
+                log_error("orders: unusable row dropped from the list:", eng::json::dump(j));
+            }
         }
     }
     // The stable sort keeps rows of equal level in the order the server sent them, which decides
@@ -169,21 +173,30 @@
     if (drawing_ == order.level || order.level <= finishLevel_) return;
     drawing_ = order.level;
     const Json request = {{"level", order.level}, {"source", EC_Source::order}};
-    links_.send("eTask_msg", "order_get_red", request,
-                [this, order, generation = generation_](const NetReply& reply) {
-                    if (generation != generation_) return;
-                    // Cleared before the reply is judged, so that a failed submission can be tried
-                    // again.
-                    drawing_.reset();
-                    if (!reply.data || !reply.data->is_object()) {
-                        const auto code = reply.errCode();
-                        if (links_.toast) links_.toast(code ? cmd::err(*code) : kDrawFailed);
-                        return;
-                    }
-                    // The award shown is the one the server granted in its reply, not the one in
-                    // the row.
-                    finished(order, eng::json::getNumber(*reply.data, "award"));
-                });
+    auto answered = [this, order, generation = generation_](const NetReply& reply) {
+        if (generation != generation_) return;
+        // Cleared before the reply is judged, so that a failed submission can be tried again.
+        drawing_.reset();
+        if (!reply.data || !reply.data->is_object()) {
+            const auto code = reply.errCode();
+            const char* why = code           ? "server error"
+                              : reply.socket ? "connection failure"
+                                             : "reply without a record";
+            log_error("orders: submission failed, level", order.level, why,
+                      code.value_or(reply.code), reply.status);
+            if (links_.toast) links_.toast(code ? cmd::err(*code) : kDrawFailed);
+            return;
+        }
+        // The award shown is the one the server granted in its reply, not the one in the row.
+        finished(order, eng::json::getNumber(*reply.data, "award"));
+    };
+    // After NotSent the callback never runs, so the order is freed here; it would stay locked
+    // until the next login otherwise.
+    if (links_.send("eTask_msg", "order_get_red", request, answered) == SendResult::NotSent) {
+        drawing_.reset();
+        log_error("orders: submission could not be sent, level", order.level);
+        if (links_.toast) links_.toast(kDrawFailed);
+    }
 }
 
 void OrderDataMgr::finished(const OrderRow& order, double award) {
@@ -228,7 +241,10 @@
     // No resource reaches the store-review build: no orders there.
     readResourceAndRecord(
         links_, record_, kResource,
-        [this](const records::Download& d) { setConfig(d.stored() ? d.value : Json::array()); },
+        [this](const records::Download& d) {
+            if (d.failed()) log_error("orders: reading the list failed, going on without orders");
+            setConfig(d.stored() ? d.value : Json::array());
+        },
         [this](const records::Download& d) {
             finishLevel_ = 0;
             if (d.stored() && d.value.is_object()) {
@@ -244,7 +260,11 @@
 }
 
 void OrderDataMgr::saveData() {
-    record_.save({{"finishLevel", finishLevel_}});
+    const bool saved = record_.save({{"finishLevel", finishLevel_}});
+    // A refused save of level 0 loses nothing; above it, the player's progress is at stake.
+    if (!saved && finishLevel_ > 0) {
+        log_error("orders: finished level not saved, level", finishLevel_);
+    }
 }
 
 }  // namespace fw
